Several steps in the test server's code are written out twice. The loopback socket address is filled in once for picking a port and again for probing it. The environment and output channel settings are applied separately to isql and to the server program. `start` and `restart` each carry their own retry loop. A correction to one copy can easily miss the other, and then the two would silently disagree. Please give each of these steps a single definition. Behaviour must stay as it is, including the number of attempts, the ports used and the exception messages.

Three pieces of knowledge sit in two places each. `freePort` and `accepts` both zero a `sockaddr_in`, set `AF_INET` and store `INADDR_LOOPBACK`. The constructor and `startOnPort` both call `setProcessEnvironment` with `environmentFor` and then select `MergedChannels`. `start` and `restart` both declare `lastOutput`, loop up to `kStartAttempts` times around `startOnPort`, and call `fail` with a sentence followed by that output. None of this misbehaves today, but each pair has to agree, and only the reader's attention keeps it so.

The address pair is the clearest case. The port that `freePort` reserves and the port that `accepts` probes must be on the same interface, otherwise the probe answers a question about a different address. I want one `loopbackAddress(port)` that fills in all the fields. The only real difference is the port: `accepts` sets `sin_port`, while `freePort` leaves it at 0 through zero initialisation so that `bind` makes the kernel choose. Passing 0 explicitly says this more directly than a comment about zeroing does, so that comment has to change with the code.

I do not go further and fold the whole socket life cycle into one helper. The two functions react differently when `socket` fails: `freePort` throws with "no socket", while `accepts` returns false. `freePort` also needs the address to stay writable, because `getsockname` writes the chosen port back into it. A helper covering both would need a callback and an error policy, which is more machinery than the repetition costs. Returning the structure by value is enough, and `accepts` can then hold it as `const`.

Two values show that the address is unchanged. For `freePort`, `loopbackAddress(0)` stores `htons(0)`, which is 0, exactly what the zeroed structure holds now. For `accepts(40123)`, the present lines store `htons(40123)` beside `AF_INET` and the loopback address, and the helper stores the same three fields. The calls to `bind`, `getsockname` and `connect` therefore receive the same contents as before. The only adjustment is that the cast in `accepts` becomes `const sockaddr*`, which is the type `connect` takes.

For the processes, `environmentFor` covers only half of what both callers need, since each of them still sets the channel mode itself. I turn it into `prepare`, which takes the `QProcess` and the folder and applies both settings. The rule in its comment, that the server and its tools read their settings from `folder` and run under a UTF-8 locale, then holds for any process passed through it. A further tool could not pick up the environment and forget the merged output. The part that belongs to the server alone, the `prctl` call that ties its life to the test, stays in `startOnPort`, because isql does not have it today.

The retry loops differ in two respects: `start` takes a new port before each attempt, and the two methods word their failure differently. I therefore pass the attempt as a callable and the message as a string to a small function template, `retryStart`. The lambdas are created inside member functions, so they may call the private `startOnPort`, and the class declaration needs no new member. A template also avoids bringing in `std::function` for two local calls. A boolean such as "take a new port" on a shared method would be the other option, but it would hide the choice that matters at each call site.

The failure path deserves a careful look. Suppose three attempts leave the outputs "a", "b" and "c". Today `start` throws with "the server did not come up on 127.0.0.1: c", because `lastOutput` is overwritten each time and only read after the loop. `retryStart` keeps one string across the attempts and appends it to `failure`, so the result is again the text ending in "c". A success on the second attempt returns at once in both versions, and the third attempt does not happen.

One detail does move. In `restart`, the text containing `port_` is now built before the first attempt instead of after the last. With `port_` at 40123, both versions say "the server did not come back on port 40123: " as long as nothing changes the port in between. The lambda in `restart` does not assign it, and `startOnPort` should only read it, which I still have to check. An exception thrown by `freePort` or `startOnPort` itself leaves the helper immediately, just as it leaves the loops now, so it is not retried.

Callers should notice nothing. Some tests call `restart` directly after `stop`, and others call it when `pid()` is 0; both still begin with `stop()` and then reuse the same port. The public methods keep their signatures, and the new helpers are file-local.

The tests that already start, stop and restart a server exercise all three shared steps on the success path, so they are the right check here. What they should pin down is that a connection string made before `restart` still reaches the server afterwards, since that depends on `restart` not picking a new port. The exhausted-attempts path is harder to provoke without a port that stays occupied, so I would compare its message by reading the code instead of adding a fragile test.

@@ -64,16 +64,23 @@
     fail(QStringLiteral("the server program is missing (install firebird3.0-server)"));
 }
 
+// `port` on 127.0.0.1, the one interface the server is bound to and probed on.
+sockaddr_in loopbackAddress(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A port nobody listens on now. Another process may take it before the server does; start() then tries
 // again with another.
 quint16 freePort() {
-    // The address is zeroed, so sin_port is 0 and bind lets the kernel choose a port; getsockname
-    // reads the port back. The socket is closed so the server can bind that port itself.
+    // Port 0 lets bind have the kernel choose a port; getsockname reads the port back. The socket is
+    // closed so the server can bind that port itself.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) fail(QStringLiteral("no socket"));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
@@ -87,11 +94,8 @@
 bool accepts(quint16 port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_in address = loopbackAddress(port);
+    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return ok;
 }
@@ -111,12 +115,24 @@
 
 // Every process of the server and its tools reads its settings from `folder`, never from the system's,
 // and runs under a UTF-8 locale whatever the test's own, as a shop's server does: the tests vary the
-// client's locale, not the server's.
-QProcessEnvironment environmentFor(const QString& folder) {
+// client's locale, not the server's. Its output and its error messages are read as one stream.
+void prepare(QProcess& process, const QString& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), folder);
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    return env;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// Calls `attempt` until it returns true, at most kStartAttempts times. `attempt` stores the server's
+// output through its argument when it fails; after the last failure the exception's reason is
+// `failure` followed by that output.
+template <typename Attempt>
+void retryStart(const QString& failure, Attempt attempt) {
+    QString lastOutput;
+    for (int i = 0; i < kStartAttempts; ++i)
+        if (attempt(&lastOutput)) return;
+    fail(failure + lastOutput);
 }
 
 }  // namespace
@@ -158,8 +174,7 @@
                   .arg(own.filePath(QStringLiteral("security3.fdb")))
                   .toUtf8());
     QProcess isql;
-    isql.setProcessEnvironment(environmentFor(dir_.path()));
-    isql.setProcessChannelMode(QProcess::MergedChannels);
+    prepare(isql, dir_.path());
     // -bail stops at the first failing statement, which gives a nonzero exit code. -ch UTF8
     // matches the script's encoding.
     isql.start(isqlProgram(),
@@ -203,23 +218,19 @@
 }
 
 void FirebirdServer::start() {
-    QString lastOutput;
     // A new port on each attempt, since another process may have taken the last one between
     // `freePort` and the server's bind.
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    retryStart(QStringLiteral("the server did not come up on 127.0.0.1: "), [this](QString* output) {
         port_ = freePort();
-        if (startOnPort(&lastOutput)) return;
-    }
-    fail(QStringLiteral("the server did not come up on 127.0.0.1: ") + lastOutput);
+        return startOnPort(output);
+    });
 }
 
 void FirebirdServer::restart() {
     stop();
-    QString lastOutput;
     // The port may still be held for a moment by the connections the stopped server closed.
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt)
-        if (startOnPort(&lastOutput)) return;
-    fail(QStringLiteral("the server did not come back on port %1: ").arg(port_) + lastOutput);
+    retryStart(QStringLiteral("the server did not come back on port %1: ").arg(port_),
+               [this](QString* output) { return startOnPort(output); });
 }
 
 bool FirebirdServer::startOnPort(QString* output) {
@@ -238,8 +249,7 @@
                            .arg(port_)
                            .toUtf8());
     process_ = std::make_unique<QProcess>();
-    process_->setProcessEnvironment(environmentFor(dir_.path()));
-    process_->setProcessChannelMode(QProcess::MergedChannels);
+    prepare(*process_, dir_.path());
     // A test that dies takes its server with it.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_->start(program, {});
